The zoom and blur tests leave gaps a faulty camera simulation could slip through. The regions checked for a zoomed frame that meet an edge of the AF space sit in a corner, and the return from 5x when live view is switched is not tested. Blur is measured on the label in whole frames, not in zoomed ones, and pictures compare just two lens positions. We want single-edge regions, a return to 1x, leaving either zoom factor, blur in zoomed frames and pictures on both sides of focus covered, with existing checks kept.

The region table in EachFrameHeaderReportsTheRegionItShows has five cases. One is 1x, one is 5x in the middle of the AF space, and the other three are centred on corners. In each corner case the region has to move along x and along y at once. A simulation that snapped to a corner as soon as either side stuck out would therefore pass, although the rule stated above the table is that the region is moved inside the space, which concerns each axis by itself.

I add cases where only one axis has to move. With 5x centred on (3000, 3999) the region is 1200 by 800, so x runs from 2400 without any move, while an unmoved top would be 3599 and has to become 3200. With 10x centred on (0, 2000) the region is 600 by 400, so left goes from -300 to 0 while top stays at 1800. Under a snap-to-corner fault the present table stays green, and these two entries fail.

Three further entries complete the table. 5x at (5999, 0) gives {4800, 0, 1200, 800}, the top right corner, which no present entry reaches. 10x at the middle gives {2700, 1800, 600, 400}, so the stronger factor also gets a region that needs no move. The last entry sets 1x with the centre at (5999, 3999). The present 1x case comes first, before any zoom has been set, so it cannot show that a zoomed view returns to the whole space. At the end of the table it follows a 10x entry and does show that.

With several entries per factor, the message `5x` does not tell which one failed. I extend it with the centre, taken apart with HMD_POINT_X and HMD_POINT_Y from the module's header. The compared values stay the same, and only the text of a failure changes.

LiveViewLeavesItsZoomWhenSwitched sets 10x, switches live view off and on, and expects the whole space. It never shows that a frame was zoomed in the first place, so a simulation that accepted the factor without applying it would satisfy this test by itself. I run the sequence for 5x and 10x and first require the region's width to be HMD_AF_SPACE_WIDTH / factor, which is 1200 and 600. I check the width alone because this test sets no zoom centre, and I do not want to rest on a default centre that I would have to look up. The initial liveView(1) stays before the loop, since each round ends with live view on again.

The larger gap is the blur. The present checks on lens position measure the product's label in whole frames, and ZoomedFramesShowTheRegionAtFullDetail looks at zoomed frames with the lens in focus. Zoomed frames are drawn again at full detail instead of being enlarged, so they could plausibly take a drawing path that forgets the lens. A zoomed view that is always sharp would be a bad simulation, because judging focus is the main use of such a view.

The new test centres the zoom on the fine print, takes the product's sharp lens position and measures the middle of the frame at 5x and 10x. At 50 positions either side the print must be less sharp than in focus, and at 300 either side the sharpness in focus must be more than four times as high. I use image_measures::sharpness and not acrossVariation here. A moderate blur spreads an edge over more pixels but hardly changes the summed steps across it, so acrossVariation could barely move for large letters at 10x. The variance of the Laplacian drops as soon as edges soften. Offsets of 300 stay on the lens scale, since the smoothness test for whole frames already goes that far on both sides.

The rectangle for the print is the one the full-detail test already computes: 240 by 80 pixels around the middle of the frame. I move it into a function of the fixture so that both tests measure the same place. This is also why ZoomTest becomes a class derived from LensFixture instead of an alias for it. Extending LensFixture itself would be the other way, but it serves the lens tests generally and these measures belong to zoom and blur alone. The class sits in the unnamed namespace, so other test files are not affected.

The picture test has the same weakness in another form. It shoots with the lens on the product and on the background, and requires a factor of three between them. The background is the farthest part of the scene, so its lens position presumably lies on the far side of the product's. A picture that stayed sharp with the lens too near would go unnoticed. I keep the background comparison with its factor of three and add pictures at 50 and 300 positions on either side, each of which must be less sharp than the one in focus.

For pictures I ask only for a strict drop at those offsets. The factor of three is established for the background position, and I see no basis in the present lines for a particular ratio at the others. Comparing the off-focus pictures with each other would add risk as well, because JPEG noise may outweigh what little detail a strongly blurred label has left.

Shooting and measuring now happens six times, so it goes into a fixture function that returns the sharpness. The ASSERT macros of GoogleTest cannot be used in a function that returns a value. A picture that does not decode, or is not 1200 wide, therefore calls ADD_FAILURE with the lens position and gives 0. The test still fails in that case, but it goes on to the remaining positions instead of stopping. The label rectangle {510, 630, 180, 110} is unchanged and stays tied to the 1200-pixel width that the function checks.

None of the new expectations needs a change in the simulated camera as far as its documented behaviour goes: the region rule and the blur are described in the tests' own comments, and the reset of the zoom is what LiveViewLeavesItsZoomWhenSwitched already expects. The one thing to check on the first run is the factor of four for zoomed frames. I expect ample room there, because the blur should grow with the enlargement.

@@ -7,8 +7,32 @@
 
 namespace {
 
-using ZoomTest = LensFixture;
 using heron_sim::ScenePart;
+
+class ZoomTest : public LensFixture {
+  protected:
+    // The middle of a zoomed frame: lines of the fine print when the zoom is centred on it.
+    static image_measures::PixelRect middleOf(const DecodedJpeg& frame) {
+        return {frame.width / 2 - 120, frame.height / 2 - 40, 240, 80};
+    }
+    // The sharpness of the middle of a frame with the lens at that position.
+    double middleSharpness(int lensPosition) {
+        control().setLensPosition(lensPosition);
+        DecodedJpeg frame = fetchFrame();
+        return image_measures::sharpness(viewOf(frame), middleOf(frame));
+    }
+    // The sharpness of the product's label in an S picture shot with the lens at that position.
+    double pictureSharpness(int lensPosition) {
+        control().setLensPosition(lensPosition);
+        shoot(1);
+        std::optional<DecodedJpeg> picture = decodeJpeg(control().lastPictureBytes());
+        if (!picture.has_value() || picture->width != 1200) {
+            ADD_FAILURE() << "no S picture with the lens at " << lensPosition;
+            return 0;
+        }
+        return image_measures::sharpness(viewOf(*picture), {510, 630, 180, 110});
+    }
+};
 
 // The region is a factor-th of each side around the centre, moved inside the AF space.
 TEST_F(ZoomTest, EachFrameHeaderReportsTheRegionItShows) {
@@ -23,24 +47,35 @@
         {HMD_ZOOM_5X, HMD_POINT(0, 0), {0, 0, 1200, 800}},
         {HMD_ZOOM_10X, HMD_POINT(5999, 3999), {5400, 3600, 600, 400}},
         {HMD_ZOOM_10X, HMD_POINT(0, 3999), {0, 3600, 600, 400}},
+        {HMD_ZOOM_5X, HMD_POINT(5999, 0), {4800, 0, 1200, 800}},
+        {HMD_ZOOM_5X, HMD_POINT(3000, 3999), {2400, 3200, 1200, 800}},
+        {HMD_ZOOM_10X, HMD_POINT(3000, 2000), {2700, 1800, 600, 400}},
+        {HMD_ZOOM_10X, HMD_POINT(0, 2000), {0, 1800, 600, 400}},
+        {HMD_ZOOM_1X, HMD_POINT(5999, 3999), {0, 0, 6000, 4000}},
     };
     liveView(1);
     for (const Case& entry : cases) {
         ASSERT_EQ(setUnsigned(source, kCapability_ZoomCentre, entry.centre), HMD_OK);
         ASSERT_EQ(setUnsigned(source, kCapability_LiveViewZoom, entry.factor), HMD_OK);
         std::vector<unsigned char> frame = fetchBytes();
-        EXPECT_EQ(zoomRectOf(frame), entry.shown) << entry.factor << "x";
+        EXPECT_EQ(zoomRectOf(frame), entry.shown)
+            << entry.factor << "x at " << HMD_POINT_X(entry.centre) << ", "
+            << HMD_POINT_Y(entry.centre);
         EXPECT_EQ(headerField(frame, 8), 768u);
     }
 }
 
 TEST_F(ZoomTest, LiveViewLeavesItsZoomWhenSwitched) {
     liveView(1);
-    ASSERT_EQ(setUnsigned(source, kCapability_LiveViewZoom, HMD_ZOOM_10X), HMD_OK);
-    liveView(0);
-    EXPECT_EQ(getUnsigned(source, kCapability_LiveViewZoom), HMD_ZOOM_1X);
-    liveView(1);
-    EXPECT_EQ(zoomRectOf(fetchBytes()), (AfRect{0, 0, 6000, 4000}));
+    for (uint32_t factor : {HMD_ZOOM_5X, HMD_ZOOM_10X}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(setUnsigned(source, kCapability_LiveViewZoom, factor), HMD_OK);
+        ASSERT_EQ(zoomRectOf(fetchBytes()).width, HMD_AF_SPACE_WIDTH / factor);
+        liveView(0);
+        EXPECT_EQ(getUnsigned(source, kCapability_LiveViewZoom), HMD_ZOOM_1X);
+        liveView(1);
+        EXPECT_EQ(zoomRectOf(fetchBytes()), (AfRect{0, 0, 6000, 4000}));
+    }
 }
 
 // A zoomed frame shows what an enlarged crop of the whole frame shows (below the frame counter
@@ -64,12 +99,30 @@
             viewOf(whole), pixelsOf(whole, zoomRectOf(bytes)), zoomed->width, zoomed->height);
         image_measures::RgbView crop{zoomed->width, zoomed->height, enlarged.data()};
         const image_measures::PixelRect belowCounter{0, 64, zoomed->width, zoomed->height - 64};
-        const image_measures::PixelRect print{zoomed->width / 2 - 120, zoomed->height / 2 - 40, 240,
-                                              80};
+        const image_measures::PixelRect print = middleOf(*zoomed);
         EXPECT_LT(image_measures::coarseDifference(viewOf(*zoomed), crop, belowCounter, 96), 20);
         double letters = image_measures::acrossVariation(viewOf(*zoomed), print);
         EXPECT_GT(letters, 8);
         EXPECT_GT(letters, 4 * image_measures::acrossVariation(crop, print));
+    }
+}
+
+// The lens blurs zoomed frames too: the fine print is sharpest with the lens on the product and
+// loses its edges on either side.
+TEST_F(ZoomTest, ZoomedFramesBlurAwayFromFocus) {
+    liveView(1);
+    const int focus = control().sharpLensPosition(ScenePart::Product);
+    heron_sim::AfSpacePoint finePrint = control().scenePoint(ScenePart::FinePrint);
+    ASSERT_EQ(setUnsigned(source, kCapability_ZoomCentre, HMD_POINT(finePrint.x, finePrint.y)),
+              HMD_OK);
+    for (uint32_t factor : {HMD_ZOOM_5X, HMD_ZOOM_10X}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(setUnsigned(source, kCapability_LiveViewZoom, factor), HMD_OK);
+        const double inFocus = middleSharpness(focus);
+        for (int offset : {-50, 50})
+            EXPECT_GT(inFocus, middleSharpness(focus + offset)) << offset;
+        for (int offset : {-300, 300})
+            EXPECT_GT(inFocus, 4 * middleSharpness(focus + offset)) << offset;
     }
 }
 
@@ -101,20 +154,15 @@
         EXPECT_LT(productLargestStep(focus + offset), 16) << offset;
 }
 
-// A picture has the look of live view: the label is sharp with the lens on the product.
+// A picture has the look of live view: the label is sharp with the lens on the product, and
+// less so with the lens nearer or further.
 TEST_F(ZoomTest, PicturesAreSharpWhereTheLensWasFocused) {
     ASSERT_EQ(setUnsigned(source, kCapability_ImageSize, 2), HMD_OK); // S 1200x800
-    const image_measures::PixelRect label{510, 630, 180, 110};
-    std::vector<double> sharpness;
-    for (ScenePart part : {ScenePart::Product, ScenePart::Background}) {
-        control().setLensPosition(control().sharpLensPosition(part));
-        shoot(1);
-        std::optional<DecodedJpeg> picture = decodeJpeg(control().lastPictureBytes());
-        ASSERT_TRUE(picture.has_value());
-        ASSERT_EQ(picture->width, 1200);
-        sharpness.push_back(image_measures::sharpness(viewOf(*picture), label));
-    }
-    EXPECT_GT(sharpness[0], 3 * sharpness[1]);
+    const int focus = control().sharpLensPosition(ScenePart::Product);
+    const double inFocus = pictureSharpness(focus);
+    EXPECT_GT(inFocus, 3 * pictureSharpness(control().sharpLensPosition(ScenePart::Background)));
+    for (int offset : {-300, -50, 50, 300})
+        EXPECT_GT(inFocus, pictureSharpness(focus + offset)) << offset;
 }
 
 } // namespace
